The promotion settings text does not accept quoted values. Many people write `key = "value"` in such files by habit, but the quotes are treated as part of the value, so even `server = ""` is not taken as the empty server that switches the banner off.

Please let a value stand in a pair of double or single quotes and mean the same as the bare value, with blanks just inside the quotes ignored. A `#` between the quotes should belong to the value, not start a comment. If the closing quote is missing or text follows it, the error should say so, whatever the key. Values that do not start with a quote must read as they do today.

Parse takes each line, cuts it at its first `#`, trims it, splits it at the first `=` and trims both halves. Nothing in those steps knows about quotes. Whatever stands after the `=` becomes `value`, including a quote at either end.

The simplest case that goes wrong is `server = ""`. Its `value` is two quote characters, so `value.empty()` is false and the line misses the branch whose comment says that an empty server is allowed and switches the banner off. It goes on to the address check, which probably refuses it because two quotes are not a web address. The account and app codes are checked for hexadecimal digits, so a quoted code very likely fails there too, with a message about digits that does not point at the quotes.

The second weakness is the comment cut. It happens before anyone looks at the value, so a `#` always ends the line. For `account = "ab#cd"` the present code keeps only `account = "ab`, and the value is a quote followed by `ab`. If I only stripped quotes after the split, this line would be reported as having no closing quote although the user wrote one. So the comment cut has to know about quotes as well, and both steps must agree on what a quoted value is.

I define that narrowly. A quote opens a quoted value only when it is the first character after the `=`, apart from blanks. `OpeningQuote` finds that position and returns `npos` in the other cases. The narrow rule keeps bare values as they are: a quote in the middle of a value is an ordinary character, and a `#` after it still starts a comment. A general scanner that toggles at each quote would change how such lines are read, and an apostrophe in a trailing comment could confuse it.

`CutComment` starts with the position of the first `#`, as the present code does. Only when a quoted value opens before that `#` does it look for the matching closing quote and search for the `#` again from behind it. The comparison also covers a line that has been commented out, such as `# server = "x"`: its `#` is at index 0, before the quote, so the whole line is still a comment. With no `#` at all, the position is `npos`, and `substr(0, npos)` returns the full line.

If the closing quote is missing, `CutComment` leaves the first `#` as the cut. The line is faulty either way, and `Unquote` reports it. A stray quote inside the trailing comment can pass for the closing one, but then more text follows it or the value itself contains the `#`. I accept that the message in such a case describes the line as parsed, because guessing what the user meant would need more rules than the format deserves.

`Unquote` works on the trimmed value. A value that is empty or does not begin with a quote is returned untouched. Otherwise the same quote character must occur again, and it must be the last character. The two faults get separate messages, because "closing quote is missing" and "unexpected text after the closing quote" lead to different corrections. Parse puts the line number in front through `where`, in the same way as it does for its other faults.

Take `server = '' # off` as a full example. Today the cut leaves `server = '' `, the trimmed value is two apostrophes, and the empty-server branch is missed. With the new code the opening quote is at index 9 and the closing one at index 10, so the search for `#` resumes at 11 and finds it at 12. The remaining value is still `''`, but `Unquote` finds the closing quote at index 1 of a two-character value and reduces it to an empty string. The empty-server branch then applies.

For `account = "ab#cd"` the value now arrives as `ab#cd`. It is still not a valid code, but the refusal concerns the text that the user actually wrote. The same holds for a quoted server address with a fragment: it reaches the address check whole, whereas a bare one is cut at the `#` as before. I keep the bare behaviour, because existing files may have a comment directly after the address.

Blanks just inside the quotes are trimmed as well. An address or a code has no use for a blank at either end, and a trailing blank in a server address would end up in the middle of the request address. This also means that `" "` counts as an empty server. I add no escape sequences: an address or a hexadecimal code has no need to contain a quote, so escapes would only add ways to get a line wrong.

The quotes are removed before the key is compared, so the server, account and app branches need no handling of their own. One consequence is that a line with an unknown key and a broken quote now reports the quote first. That is reasonable, since the line cannot be read properly before its quotes are in order, and such a line is refused in either case. The public functions keep their signatures and meaning. The command line calls `CheckServer` directly, so quotes mean nothing new there, which is right because a shell deals with its own quotes.

Tests should pin down that quoted and bare values give equal settings for both quote characters, that `server = ""` clears a server set earlier, and that a comment after a closing quote is dropped. They should also check that a missing closing quote and trailing text are refused with the line number and leave `out` alone. Finally, a bare value followed directly by `#`, and a commented-out line containing quotes, should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the promotion banner's settings: it reads them from "key = value" text and builds the
  * request address out of them. Parse gathers a whole text into a copy and hands it over only when
- * every line was good, with CheckServer and IsHexCode judging the values. Current holds the one
+ * every line was good, with CheckServer and IsHexCode judging the values. A value may stand in
+ * quotes: CutComment and Unquote see to those, so the checks get the bare value. Current holds the one
  * shared object, made on first use. DescriptorUrl joins the server and the two codes without
  * checking them, so ask Enabled first.
  */
@@ -13,6 +14,62 @@
 #include "core/TextSplit.h"
 #include "engine/net/Application.h"
 #include "engine/net/WebRequest.h"
+
+namespace {
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted value of a "key = value" line opens, or npos when its value has no quotes. Only
+// a quote that comes first after the '=' opens one; anywhere else it is an ordinary character.
+size_t OpeningQuote(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t first = line.find_first_not_of(" \t\r", equals + 1);
+    if (first == std::string_view::npos || !IsQuote(line[first])) {
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+// The line without its comment. A '#' between the quotes of a value belongs to the value.
+std::string_view CutComment(std::string_view line) {
+    size_t hash = line.find('#');
+    const size_t open = OpeningQuote(line);
+    // A '#' before the quote wins: the quote is then part of the comment.
+    if (open != std::string_view::npos && open < hash) {
+        const size_t close = line.find(line[open], open + 1);
+        // Without a closing quote the first '#' stays the cut, and Unquote reports the fault.
+        if (close != std::string_view::npos) {
+            hash = line.find('#', close + 1);
+        }
+    }
+    return line.substr(0, hash);
+}
+
+// Takes the quotes off a trimmed value, and the blanks just inside them; a value that does not
+// start with a quote stays as it is. There are no escapes: the next quote of the same kind closes.
+bool Unquote(std::string_view& value, std::string& error) {
+    if (value.empty() || !IsQuote(value.front())) {
+        return true;
+    }
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) {
+        error = "the value's closing quote is missing";
+        return false;
+    }
+    if (close + 1 != value.size()) {
+        error = "unexpected text after the value's closing quote";
+        return false;
+    }
+    value = TextSplit::Trim(value.substr(1, close - 1));
+    return true;
+}
+
+}  // namespace
 
 PromotionSettings& PromotionSettings::Current() {
     static PromotionSettings settings;
@@ -69,11 +126,9 @@
         std::string_view line = text.substr(0, end);
         // With no newline left this is the last line, and the empty text ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Cut before the value is looked at, so a server address ends at its first '#' too.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        line = TextSplit::Trim(line);
+        // Cut before the value is looked at, so a server address without quotes ends at its first
+        // '#' too.
+        line = TextSplit::Trim(CutComment(line));
         if (line.empty()) {
             continue;
         }
@@ -84,7 +139,11 @@
             return false;
         }
         const std::string_view key = TextSplit::Trim(line.substr(0, equals));
-        const std::string_view value = TextSplit::Trim(line.substr(equals + 1));
+        std::string_view value = TextSplit::Trim(line.substr(equals + 1));
+        if (std::string why; !Unquote(value, why)) {
+            error = where + why;
+            return false;
+        }
         if (key == "server") {
             if (value.empty()) {
                 // An empty server is allowed and switches the banner off.
